The command server tests follow a session until its slot is free, but they do not show that the serial port is usable again afterwards. No test stops the server while a client still has a track choice open, or asks for a port with no instrument on it. The abort test also accepts any message as proof that the choice was reached, so it can pass without testing the choice. Please cover these situations, and make the download tests fail clearly when the awaited message does not come. A port that stays taken blocks later downloads.

The tests around downloads all rest on `read_until`, and its contract is looser than some of them assume. It returns when a message satisfies the predicate, but also when the peer closes or the time runs out, and in all three cases it hands back whatever it collected. A caller that wants to know whether the awaited message came has to check the last element itself.

Most tests do that by hand, with an `ASSERT_FALSE` on `empty()` followed by a second check on `back()`. `AbortDuringTheChoiceEndsTheJob` only does the first half. It waits for the TrackList message and then asserts merely that `got` is not empty. The job may therefore have ended before any list was sent, and the rest of the round would not notice.

Suppose the server sends one status message, say "Connecting", then gives up and closes the connection. Under the present lines `got` holds one element, so `ASSERT_FALSE(got.empty())` passes. The stop command goes to a closed peer, `rest` comes back empty, `closed_by_peer` is true, and the loop over `rest` has nothing to complain about. The round passes without any choice having been open. With the new check, the same input fails at once and prints that status message as the last one received.

`TwoSessionsDownloadAtOnceAndPortsAreExclusive` has a similar hole. It waits for "Receiving track log" on the first client and drops the result. If that message never came, the failure would appear later, at the refusal expected by the third client, and would point at the wrong place. Checking the wait where it happens makes the cause readable.

I want one helper for this and not another pair of assertions in each test. `reads_up_to` returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop there. A void helper with a fatal assertion inside would only leave the helper, and the test would go on to call `back()` on a vector that may be empty. The collected messages come back through a reference, because the first track choice test still searches them for the Product line.

The opposite wait, where a session must end without delivering a track, gets its own helper, `ends_without_points`. It reads until a points-received message or the end of the connection, fails on the former, and then requires that the peer has closed. Only the last message can satisfy the predicate, since `read_until` stops there, so checking `back()` covers the same ground as the present loop over `rest`.

The larger gap is what happens to the serial port afterwards. The tests end with `slots_drain`, which proves that no session is counted any more. It says nothing about the port, though, and the server does treat ports as exclusive: the third client is refused with "COM port is used by another session". A release that forgot the port would pass the present checks and block the next request for it.

The direct proof is to use the port again. The fixture method `download` runs a whole session with a fresh client: it sends the request, makes a choice when `track` is above 0, waits for the points, and then waits for the closed connection and the free slot. I call it with track 2 after each of the three ways of leaving the choice, while the same emulator is still on the line, and with track 0 after the two parallel downloads. A fresh client matters in the latter case, because the refused third client sits idle during the first download and the fixture's idle limit is 5000 ms, so retrying on its connection would depend on timing.

A download that cannot connect is worth its own test. `serial_connect` is documented to report an error captioned "Connecting to GPS on" plus the port name, and to try 30 times with a pause of 1000 ms unless the batch TIMEOUT is above 0. Waiting roughly half a minute for that would be wasteful, so the test sets `app.batch` with a timeout of 1, which means one attempt. If that value were ignored, the 60000 ms wait should still be long enough, so the setting affects speed and not the verdict.

In that test nothing stands behind `com2`, so the client should get an error starting with the caption for COM2, then a closed connection. I match only the caption and the line feed after it, because the text below probably depends on the errno of the failed open. Then the batch record is removed, an emulator appears at `com2`, and a normal download must succeed. That shows that a failed job gives the port back as well as a finished one.

Stopping the server is the other missing case. The header promises that `stop()` closes the listening socket and every session, and that running downloads are aborted and waited for. I prefer to stop during an open choice over stopping during a transfer: a transfer might finish first on a loaded machine, whereas a choice cannot end in a delivered track while the client says nothing. A second client, whose bad command has been answered, covers a session without a job.

After `stop()` the test expects `listening()` to be false, `sessions_in_use()` to be 0, and both connections to be closed. Then it starts a second `CommandServer` on the same `App` and downloads from the same port. A new object avoids any claim about restarting a stopped server, which the header does not settle. If the old worker still held the line, this last download is where it would probably show.

The track list checks keep their strength. Both choice tests now count entries through `listed_tracks`, which adds one to the number of line feeds. For a list whose entries are "100,200" and "300,400", joined by one line feed, the present lines compare 1 with 1, and the new ones compare 2 with 2. The number in the test is then the number of flights the emulator was given, and the remark about two tracks is no longer needed.

The hostile connection test ends with a real download written out by hand, and it can call `download` instead, which also demands that the connection is closed by the server and that `app.track` stays empty. I also include `<algorithm>`, since `std::count` and `std::any_of` come from there. The cost is some running time: the second download from the stalling emulator waits its 3000 ms again. I accept that, because it is the port that was actually contested.

@@ -2,6 +2,7 @@
 // instruments on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,31 @@
 // Matches the final status line of a successful download, which reports the point count.
 bool is_points_received(const std::string& m) {
     return starts(m, "$Zentrak Status ") && m.ends_with(" points received");
+}
+// Matches the message that offers the instrument's tracks for a choice.
+bool is_track_list(const std::string& m) { return starts(m, "$Zentrak TrackList "); }
+// The number of tracks in such a message: its entries are joined by line feeds.
+int listed_tracks(const std::string& list) {
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// Reads up to the first message that satisfies done and leaves everything read in got. A bare
+// read_until also returns when time runs out or the peer closes; here both are failures.
+::testing::AssertionResult reads_up_to(TcpClient& client, bool (*done)(const std::string&),
+                                       std::vector<std::string>& got) {
+    got = client.read_until(done, kLongWaitMs);
+    if (got.empty()) return ::testing::AssertionFailure() << "no message came";
+    if (!done(got.back())) return ::testing::AssertionFailure() << "the last message was: " << got.back();
+    return ::testing::AssertionSuccess();
+}
+
+// The server must close the connection without having delivered a track. The messages read on the
+// way are left in got.
+::testing::AssertionResult ends_without_points(TcpClient& client, std::vector<std::string>& got) {
+    got = client.read_until(is_points_received, kLongWaitMs);
+    if (!got.empty() && is_points_received(got.back())) return ::testing::AssertionFailure() << got.back();
+    if (!client.closed_by_peer(kLongWaitMs)) return ::testing::AssertionFailure() << "the connection stayed open";
+    return ::testing::AssertionSuccess();
 }
 
 class CommandServerTest : public ::testing::Test {
@@ -106,6 +132,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // A whole download in a session of its own, from the request to the freed slot. It proves that
+    // the port is usable, so no other session may be open. track is the choice to make from the
+    // list; 0 is for an instrument with a single flight, where no choice is asked for.
+    void download(int com, int track) {
+        SCOPED_TRACE("download from port " + std::to_string(com));
+        TcpClient client(port);
+        ASSERT_TRUE(client.connected());
+        std::vector<std::string> got;
+        client.command("$Zentrak /gps=iqcompeo /com=" + std::to_string(com));
+        if (track > 0) {
+            ASSERT_TRUE(reads_up_to(client, is_track_list, got));
+            client.command("$Zentrak /track=" + std::to_string(track));
+        }
+        ASSERT_TRUE(reads_up_to(client, is_points_received, got));
+        EXPECT_TRUE(client.closed_by_peer(kLongWaitMs));
+        EXPECT_TRUE(slots_drain());
+        EXPECT_TRUE(app.track.empty());
     }
 
     ScriptedUi ui;
@@ -181,21 +226,17 @@
         emulate("com1", flights({"MurphyJ-2022-03-26.igc", "marcourt.igc"}, "COMPEO+", "2.30"));
     TcpClient client(port);
     client.command("$Zentrak /gps=iqcompeo /com=1");
-    const std::vector<std::string> before =
-        client.read_until([](const std::string& m) { return starts(m, "$Zentrak TrackList "); }, kLongWaitMs);
-    ASSERT_FALSE(before.empty());
-    const std::string& list = before.back();
-    ASSERT_TRUE(starts(list, "$Zentrak TrackList ")) << list;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;  // two tracks
+    std::vector<std::string> before;
+    ASSERT_TRUE(reads_up_to(client, is_track_list, before));
+    EXPECT_EQ(listed_tracks(before.back()), 2) << before.back();
     bool product = false;
     for (const std::string& m : before) product = product || starts(m, "$Zentrak Product ");
     EXPECT_TRUE(product);
 
     // Chooses the second listed track on the still-open session.
     client.command("$Zentrak /track=2");
-    const std::vector<std::string> after = client.read_until(is_points_received, kLongWaitMs);
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(is_points_received(after.back())) << after.back();
+    std::vector<std::string> after;
+    ASSERT_TRUE(reads_up_to(client, is_points_received, after));
     // The server closes the connection itself once the track is delivered.
     EXPECT_TRUE(client.closed_by_peer(kLongWaitMs));
     const std::vector<std::string> requests = instrument.requests();
@@ -221,15 +262,13 @@
 
     TcpClient client(port);
     client.command("$Zentrak /gps=flymaster /com=1");
-    const std::vector<std::string> before =
-        client.read_until([](const std::string& m) { return starts(m, "$Zentrak TrackList "); }, kLongWaitMs);
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(starts(before.back(), "$Zentrak TrackList ")) << before.back();
-    EXPECT_EQ(std::count(before.back().begin(), before.back().end(), '\n'), 1) << before.back();
+    std::vector<std::string> before;
+    ASSERT_TRUE(reads_up_to(client, is_track_list, before));
+    EXPECT_EQ(listed_tracks(before.back()), 2) << before.back();
 
     client.command("$Zentrak /track=2");
-    const std::vector<std::string> after = client.read_until(is_points_received, kLongWaitMs);
-    ASSERT_FALSE(after.empty());
+    std::vector<std::string> after;
+    ASSERT_TRUE(reads_up_to(client, is_points_received, after));
     EXPECT_EQ(after.back(), "$Zentrak Status " + std::to_string(second_flight) + " points received");
     EXPECT_TRUE(client.closed_by_peer(kLongWaitMs));
     EXPECT_TRUE(slots_drain());
@@ -246,15 +285,13 @@
         emulate("com1", flights({"MurphyJ-2022-03-26.igc", "marcourt.igc"}, "COMPEO+", "2.30"));
         TcpClient client(port);
         client.command("$Zentrak /gps=iqcompeo /com=1");
-        const std::vector<std::string> got =
-            client.read_until([](const std::string& m) { return starts(m, "$Zentrak TrackList "); }, kLongWaitMs);
-        ASSERT_FALSE(got.empty());
+        std::vector<std::string> got;
+        ASSERT_TRUE(reads_up_to(client, is_track_list, got));
         client.command(stop);
-        // Reads until the connection ends, since no points-received line should ever arrive.
-        const std::vector<std::string> rest = client.read_until(is_points_received, kLongWaitMs);
-        EXPECT_TRUE(client.closed_by_peer(kLongWaitMs));
-        for (const std::string& m : rest) EXPECT_FALSE(is_points_received(m)) << m;
+        EXPECT_TRUE(ends_without_points(client, got));
         EXPECT_TRUE(slots_drain());
+        // The ended job must have let go of the port: the same instrument serves a new session.
+        download(1, 2);
         emulators.clear();
     }
 }
@@ -271,22 +308,22 @@
     first.command("$Zentrak /gps=iqcompeo /com=1");
     // Waiting for "Receiving track log" makes sure the first session owns com1 before the
     // conflicting request is sent.
-    first.read_until([](const std::string& m) { return starts(m, "$Zentrak Status Receiving track log"); },
-                     kLongWaitMs);
+    std::vector<std::string> a;
+    ASSERT_TRUE(reads_up_to(
+        first, [](const std::string& m) { return starts(m, "$Zentrak Status Receiving track log"); }, a));
     third.command("$Zentrak /gps=iqcompeo /com=1");
     EXPECT_EQ(third.next(kLongWaitMs), "$Zentrak Error Decode network command\nCOM port is used by another session");
     second.command("$Zentrak /gps=iqcompeo /com=2");
-    const std::vector<std::string> a = first.read_until(is_points_received, kLongWaitMs);
-    const std::vector<std::string> b = second.read_until(is_points_received, kLongWaitMs);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_TRUE(is_points_received(a.back())) << a.back();
-    EXPECT_TRUE(is_points_received(b.back())) << b.back();
+    std::vector<std::string> b;
+    ASSERT_TRUE(reads_up_to(first, is_points_received, a));
+    ASSERT_TRUE(reads_up_to(second, is_points_received, b));
     // The two flights differ in point count, so equal lines would mean one session's result
     // reached both clients.
     EXPECT_NE(a.back(), b.back());
     third.close();
     EXPECT_TRUE(slots_drain());
+    // The port that was refused above is free once its owner is done.
+    download(1, 0);
 }
 
 TEST_F(CommandServerTest, EleventhConnectionIsRefusedAndIdleSessionsTimeOut) {
@@ -312,6 +349,53 @@
     TcpClient later(port);
     later.command("$Zentrak /foo=1");
     EXPECT_EQ(later.next(kLongWaitMs), "$Zentrak Error Decode network command\nUnrecognized parameter");
+}
+
+TEST_F(CommandServerTest, FailedConnectionIsReportedAndFreesThePort) {
+    // The batch time-out sets the number of connection attempts: one instead of thirty, which
+    // would be a second apart.
+    app.batch.emplace().timeout = 1;
+    // No emulator has created the com2 link yet, so the port cannot be opened.
+    TcpClient client(port);
+    client.command("$Zentrak /gps=iqcompeo /com=2");
+    std::vector<std::string> got;
+    EXPECT_TRUE(ends_without_points(client, got));
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& m) {
+        return starts(m, "$Zentrak Error Connecting to GPS on COM2\n");
+    })) << (got.empty() ? std::string("no message came") : got.back());
+    EXPECT_TRUE(slots_drain());
+
+    // With an instrument in place the same port must serve the next session.
+    app.batch.reset();
+    emulate("com2", flights({"marcourt.igc"}, "COMPEO", "2.19"));
+    download(2, 0);
+}
+
+TEST_F(CommandServerTest, StopEndsAnOpenChoiceAndAnIdleSession) {
+    emulate("com1", flights({"d3p.igc", "marcourt.igc"}, "COMPEO+", "2.30"));
+    // An open choice cannot finish by itself, so the job is surely running when stop() comes.
+    TcpClient choosing(port);
+    choosing.command("$Zentrak /gps=iqcompeo /com=1");
+    std::vector<std::string> got;
+    ASSERT_TRUE(reads_up_to(choosing, is_track_list, got));
+    TcpClient idle(port);
+    idle.command("$Zentrak /foo=1");  // answered: the session is registered
+    ASSERT_FALSE(idle.next(kLongWaitMs).empty());
+    EXPECT_EQ(server->sessions_in_use(), 2);
+
+    server->stop();
+    EXPECT_FALSE(server->listening());
+    EXPECT_EQ(server->sessions_in_use(), 0);
+    EXPECT_TRUE(ends_without_points(choosing, got));
+    EXPECT_TRUE(idle.closed_by_peer(kLongWaitMs));
+    EXPECT_TRUE(app.track.empty());
+
+    // The aborted job no longer holds the line: a new server can use it at once.
+    server = std::make_unique<CommandServer>(app);
+    std::string error;
+    ASSERT_EQ(server->start("0", error), 0) << error;
+    port = server->port();
+    download(1, 2);
 }
 
 TEST_F(CommandServerTest, ThousandHostileConnectionsLeakNoSlot) {
@@ -352,12 +436,7 @@
 
     // After all the junk, a real download must still get a slot and finish.
     emulate("com1", flights({"marcourt.igc"}, "COMPEO", "2.19"));
-    TcpClient client(port);
-    client.command("$Zentrak /gps=iqcompeo /com=1");
-    const std::vector<std::string> got = client.read_until(is_points_received, kLongWaitMs);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(is_points_received(got.back())) << got.back();
-    EXPECT_TRUE(slots_drain());
+    download(1, 0);
 }
 
 TEST(CommandServerStart, PortChecksAndBindFailures) {
